The shared-memory tests check the refusal to take over a live server's segment only against a segment laid down by hand, whose lock a child process takes with its own flock call. No test checks that a server built by the engine's own code holds that lock. If it stopped taking the lock, a second server could replace a running one's segment and the tests would still pass. Please cover a real server: it keeps its segment while it runs, even if a peer overwrites the magic or the owner pid, and once it is killed the next start replaces the leftover.

The leftover test already has cases where the segment must not be replaced, but both sides of them are staged. The test plants the segment, and a child opens it with shm_open and calls flock with LOCK_EX itself. This proves that server_shared_memory_creator respects a lock it finds. It does not prove that server_shared_memory_creator takes one.

The two halves depend on each other. The class promises to hold an flock on its segment for its life, and the takeover check relies on that promise. Suppose the constructor lost its flock call. The staged cases would still pass, because the child's lock is real, and the replaced cases would pass too, because they look only at the magic, the owner pid, a zeroed word and whether the name is gone at the end. Two real servers on one port would then probably destroy each other's segment.

The most direct check is a probe that asks whether the lock is held. lockIsHeld opens the segment by name and tries LOCK_EX with LOCK_NB. An flock belongs to the open file description, so a fresh shm_open competes even with a lock held by the same process. The probe therefore works in the test process while a creator lives there, without a fork. It reports true only for EWOULDBLOCK, so a missing segment or some other error does not count as a held lock.

I could compare the creator's lock_fd with -1 instead, since that member is public. That would show that a descriptor is open, but not that it carries a lock on the segment other processes find by name. The probe tests the behaviour that a second server meets.

With the probe, two existing tests become sharper at the cost of a line each. In the test where another process finds the segment by name, I check the lock right after construction, before the engine stores the magic. That is the window in which a starting server is most easily mistaken for a leftover. In the replaced branch of the leftover test, I check that the server which takes over a dead one's name also holds the lock on the fresh segment.

The rest needs a real server in another process that ends without running its destructor. The present holder code is almost what I need: fork, set up, report one byte through a pipe, pause. I move it into startHolder, which takes the set-up step as a function returning bool, so that the staged lock and the real server share the same process handling.

Moving it also lets me fix a weakness that matters more once the set-up is not trivial. The present parent keeps its own ready[1] open while it reads ready[0], so if the child died before writing, the read would never see end of file and the test would hang. startHolder closes the write end first, so a dead child ends the read with 0 bytes. It also kills and reaps a child whose set-up failed and returns -1, where the present assertions would leave that child running.

Exceptions are another trap. The server_shared_memory_creator constructor throws std::runtime_error when a step fails. In a forked child such an exception would unwind into the test framework's handler, and the child would go on running tests as a second test process. startHolder catches everything around the set-up step and reports 0, so the parent sees an ordinary failed assertion on the pid.

The refusal text is now needed in two tests, so I put it in inUseError and let startError return what a starting server is told. When the start succeeds, startError returns the word "started". With a holder whose pid is 4242, the staged case compares the message ending in "in use by a running server (pid 4242)" before and after. If the segment were taken over, the present lines reach ADD_FAILURE, while the new comparison fails because "started" differs from the expected text. No check gets weaker.

The new test starts a real creator in a child. The unique_ptr lives in the test's scope, but only the child's copy is ever filled, so the server stays alive while the child pauses, and the parent has nothing to destroy. The parent first reads the owner word at SHM_PEER_OFFSET and expects the child's pid. It then tries to start a second server and expects the refusal naming that same pid, while the magic is still 0.

Next the parent plays a peer that writes to the segment. It tries the magic as 0 and as SHM_SEGMENT_MAGIC, each with owner 0 and owner 1. For magic 0 and owner 0 the words describe a segment that nobody made ready or owns, and the leftover cases replace a segment with either word 0 when no lock is held. Here the answer must still be the refusal naming the child's pid, neither 0 nor 1. After each attempt both words must read back as the peer wrote them, which shows that the refused start neither replaced the segment nor reset its words.

The last pair leaves the ready magic and owner 1, which makes a useful leftover, since pid 1 always belongs to a running process. I add the marker 0xFEEDFACE at offset 1000 of the blob, then send SIGKILL and reap the child. The segment must still exist, because no destructor ran, and lockIsHeld must now be false, because the kernel drops the flock with the process. The next creator must then come up with magic 0, its own pid as owner, a zero where the marker was, and the lock held.

I reap the child before checking for the released lock so that the result does not depend on timing. A killed process has closed its descriptors and mappings by the time waitpid returns, so the lock is gone by then. The new test uses uniqueId(11). The leftover loop numbers its seven cases from 1, and the exclusive-create test uses 9. Whether any other test uses 11 still has to be checked, although the tests clean up their names anyway.

The expectations rest on the documented contract of server_shared_memory_creator: the lock is held for the object's life, a segment whose lock is held is never replaced, and a dead server's segment is. All changes stay inside the tests, and the new headers are cerrno for the probe's errno check and memory for the unique_ptr.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +45,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+// Whether a process holds the segment's flock. The descriptor opened here
+// competes with every other, so a lock of this very process counts too.
+bool lockIsHeld(const std::string& name) {
+    int fd = ::shm_open(("/" + name).c_str(), O_RDONLY, 0);
+    if (fd < 0) return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+// Starts a child that runs `setUp` and then stays until it is killed, as a
+// server does. Returns its pid once `setUp` is done, -1 when that failed.
+pid_t startHolder(const std::function<bool()>& setUp) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        char ok = 0;
+        try {
+            ok = setUp() ? 1 : 0;
+        } catch (...) {
+            // Must not unwind into the test runner: the child would go on testing.
+        }
+        (void)::write(ready[1], &ok, 1);
+        ::pause();
+        ::_exit(0);
+    }
+    ::close(ready[1]);  // so that a child's death ends the read
+    char ok = 0;
+    const bool up = pid > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 1;
+    ::close(ready[0]);
+    if (up) return pid;
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return -1;
+}
+
 // Maps a segment read-only by name; null when it is not there.
 const uint8_t* mapByName(const std::string& name, size_t* size) {
     int fd = ::shm_open(("/" + name).c_str(), O_RDONLY, 0);
@@ -79,6 +120,9 @@
     const std::string name = creator->shmem_name;
     ASSERT_EQ(name, "Corvantine_" + std::to_string(id));
     const uint32_t parent = static_cast<uint32_t>(::getpid());
+
+    // Locked from construction on, not only once the engine is up.
+    EXPECT_TRUE(lockIsHeld(name));
 
     // Before the engine publishes the segment: header filled, magic 0.
     EXPECT_EQ(inChild([&] {
@@ -134,6 +178,29 @@
         ::close(fd);
     }
     return w;
+}
+
+bool writeWord(const std::string& name, off_t offset, uint32_t w) {
+    int fd = ::shm_open(("/" + name).c_str(), O_RDWR, 0);
+    if (fd < 0) return false;
+    const bool ok = ::pwrite(fd, &w, 4, offset) == 4;
+    ::close(fd);
+    return ok;
+}
+
+// What a server starting on this port is told: its error, or "started".
+std::string startError(uint32_t id) {
+    try {
+        server_shared_memory_creator creator(id);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "started";
+}
+
+std::string inUseError(const std::string& name, pid_t holder) {
+    return "shm_open(create) failed for " + name + ": in use by a running server (pid " +
+           std::to_string(holder) + ")";
 }
 
 TEST(CorvShm, LeftoverSegmentIsReplacedUnlessALiveServerOwnsIt) {
@@ -175,37 +242,21 @@
         // The owner's lock, held by a child as a running server holds it.
         pid_t holder = -1;
         if (!c.replaced) {
-            int ready[2];
-            ASSERT_EQ(::pipe(ready), 0);
             const std::string path = "/" + name;
-            holder = ::fork();
-            if (holder == 0) {
+            holder = startHolder([&] {
                 const int fd = ::shm_open(path.c_str(), O_RDWR, 0);
-                const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 1 : 0;
-                (void)::write(ready[1], &ok, 1);
-                ::pause();
-                ::_exit(0);
-            }
-            char ok = 0;
-            ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-            ASSERT_EQ(ok, 1);
-            ::close(ready[0]);
-            ::close(ready[1]);
+                return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+            });
+            ASSERT_GT(holder, 0);
         }
         if (c.replaced) {
             server_shared_memory_creator creator(id);
             EXPECT_EQ(creator.shm->header_->magic.load(), 0u);
             EXPECT_EQ(creator.shm->peer_->owner_pid.load(), static_cast<uint32_t>(::getpid()));
             EXPECT_EQ(wordAt(creator.shm->blob_, 1000), 0u);  // a fresh, zeroed segment
+            EXPECT_TRUE(lockIsHeld(name));
         } else {
-            try {
-                server_shared_memory_creator creator(id);
-                ADD_FAILURE() << "a live server's segment was taken over";
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(std::string(e.what()), "shm_open(create) failed for " + name +
-                                                     ": in use by a running server (pid " +
-                                                     std::to_string(holder) + ")");
-            }
+            EXPECT_EQ(startError(id), inUseError(name, holder));
             // Left as it was.
             EXPECT_EQ(readWord(name, SHM_BLOB_OFFSET + 1000), 0xFEEDFACEu);
             EXPECT_EQ(readWord(name, 0), c.magic);
@@ -219,6 +270,46 @@
     ::kill(live, SIGKILL);
     ::waitpid(live, nullptr, 0);
     ::waitpid(zombie, nullptr, 0);
+}
+
+TEST(CorvShm, RealServerKeepsItsSegmentUntilItIsKilled) {
+    const uint32_t id = uniqueId(11);
+    const std::string name = make_shmem_name(id);
+    std::unique_ptr<server_shared_memory_creator> server;  // filled in the child alone
+    const pid_t holder = startHolder([&] {
+        server = std::make_unique<server_shared_memory_creator>(id);
+        return true;
+    });
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(readWord(name, SHM_PEER_OFFSET), static_cast<uint32_t>(holder));
+    EXPECT_EQ(startError(id), inUseError(name, holder));
+
+    // Whatever a peer writes over the magic and the owner, the lock decides.
+    for (uint32_t magic : {0u, SHM_SEGMENT_MAGIC}) {
+        for (uint32_t owner : {0u, 1u}) {
+            SCOPED_TRACE("magic " + std::to_string(magic) + ", owner " + std::to_string(owner));
+            EXPECT_TRUE(writeWord(name, 0, magic));
+            EXPECT_TRUE(writeWord(name, SHM_PEER_OFFSET, owner));
+            EXPECT_EQ(startError(id), inUseError(name, holder));
+            EXPECT_EQ(readWord(name, 0), magic);
+            EXPECT_EQ(readWord(name, SHM_PEER_OFFSET), owner);
+        }
+    }
+
+    // Killed, it leaves the segment behind but not the lock.
+    EXPECT_TRUE(writeWord(name, SHM_BLOB_OFFSET + 1000, 0xFEEDFACE));
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(segmentExists(name));
+    EXPECT_FALSE(lockIsHeld(name));
+    {
+        server_shared_memory_creator next(id);
+        EXPECT_EQ(next.shm->header_->magic.load(), 0u);
+        EXPECT_EQ(next.shm->peer_->owner_pid.load(), static_cast<uint32_t>(::getpid()));
+        EXPECT_EQ(wordAt(next.shm->blob_, 1000), 0u);
+        EXPECT_TRUE(lockIsHeld(name));
+    }
+    EXPECT_FALSE(segmentExists(name));
 }
 
 TEST(CorvShm, ExclusiveCreateRefusesAnExistingName) {
